The VPN route checks rest on one recorded ifconfig and netstat output, so common states go unchecked: no tunnel up, a tunnel without a route, or a leftover route to a tunnel that is gone. The test for a failing interface list also misses its aim. The failing netstat hides the working one, so the routes are empty for the wrong reason. Tests should be able to say what the two commands print and how they end. Please cover those states, and make the failing-list test prove that the route table was read.

The most concrete problem is in AFailingInterfaceListGivesNoTunnelsAndNoRoutes. It links the recorded netstat into a netstat-only directory and then calls use_commands with failing-bin as the fixture directory and netstat-only as the extra one. The comment in use_commands says that earlier directories win a lookup and that fixture_dirs go before extra_dirs, so failing-bin is searched first.

The neighbouring test AFailingRouteTableStopsBeforeTheInterfaceList tells me that failing-bin has a netstat of its own, because its comment says that this is the one that runs. The link in netstat-only is therefore never reached. collect_vpn_routes gets a failing route table and stops there, before it asks for the interface list. The expected empty list comes out, but for the reason that the other test already covers.

Concretely, under the present lines the route probe in that test should start only "netstat -rn", which fails. Nothing notices, because the test compares only the two empty results and does not look at calls(). If the route probe mishandled a failing ifconfig after a good table, this test would still pass.

Swapping the two directories would repair that one test, since extra_dirs accepts any path and failing-bin could be listed there after netstat-only. I don't stop there, because the wider need is the same one: a test cannot say what ifconfig or netstat answers. It can only choose between the recorded output, a failing command and a missing command. States such as a machine with no tunnel would each need another fixture directory outside this file, with the input far away from the expectation.

So I add write_command to the fixture. It writes a small shell script into a directory of the test's own, returned by commands(). The script appends its name and arguments to TOLVANE_CALL_LOG, prints the given lines and exits with the given status, which defaults to 0. Logging matters because calls() is how these tests show what ran, and a command that stayed out of the log would make that evidence incomplete.

The script has one constraint that is easy to miss. PATH holds only the directories that the test picks, so calling cat from the script would fail. I use printf, which the usual /bin/sh provides as a builtin, and pass each line as an argument to '%s\n'. That also keeps a percent sign in a line such as fe80::%utun0 from being read as a format. Lines are wrapped in single quotes, so a line must not contain one, and the helper's comment says so. Route tables and interface names have no use for that character.

With the helper, the failing-list test can state its real situation. netstat prints FIXTURE_ROUTES and succeeds, while ifconfig prints "lo0 en0 utun0 utun1 tun0" and exits with 1. Printing names before failing makes the check stricter than an empty failure would, because a probe that ignored the exit status would return tunnels and then routes. The header of the probes promises an empty list when ifconfig fails and empty routes when either command fails, so both expectations stay as they are.

I also compare the log there. The expected entries are "ifconfig -l" from list_tun_interfaces, then "netstat -rn" and "ifconfig -l" from collect_vpn_routes. The third entry is the proof that was missing: the interface list is asked for only after the table has been read. In the present setup the route probe would contribute just the netstat entry, so this comparison would expose the shadowed link.

The other states fit a table test, with one row per pair of outputs. For "lo0 en0" and a single default route through en0, both results are empty. With "lo0 en0 utun3" and the same table, the tunnel list is utun3 and the routes stay empty. With "lo0 en0" and a leftover route through utun3, nothing is selected, because the probe looks for interfaces that ifconfig names. A last row puts a tunnel route with spaces around it among header lines and an ordinary route. It expects that single line with its ends trimmed and its inner spacing kept, which is probably the rule that the recorded expectations already rest on.

I leave one tempting row out. A listed utun1 and a route through utun10 would raise the question of whether a name matches inside a longer one. The header only says that a line mentions a tunnel interface, so I would be fixing a behaviour that nobody has stated. The rows keep to names that cannot be confused. Each row rewrites both commands, and write_file replaces the old content, so no answer from the previous row survives.

Finally, I want one run of the whole section with the agent running and no tunnel up, which is an ordinary state for a disconnected client. One fake process named vpnagentd is enough for anyconnect_running to be true, while tun_interfaces and vpn_routes must both be empty. The log again has to hold the three command runs in order, so the empty fields come from commands that ran and not from missing ones. I make no claim about installation paths in this test, since they are not its subject.

Two comments need to follow. The class comment says that the fixture commands are alone on PATH, which no longer holds once a test brings its own, and the opening comment credits the call log to the fixture commands only. I also extend the comment in use_commands to say that a fixture command hides one of the same name in extra_dirs, because that is exactly the trap the failing-list test fell into. The probes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the VPN probes on a machine made up in a temporary directory, with a file-system root, a
  * proc tree and fixture commands on PATH. A test usually prepares the tree, calls use_commands to
- * set PATH and then runs a probe. TOLVANE_CALL_LOG names the file in which the fixture commands
+ * set PATH and then runs a probe. A test that needs other output than the recorded one makes its
+ * own commands with write_command. TOLVANE_CALL_LOG names the file in which both kinds of command
  * record their runs, so calls() shows what ran and in which order. Two tests look at the real
  * processes or the real file system instead.
  */
@@ -53,15 +54,18 @@
     "            lo0",
 };
 
-/// A machine of our own: a fake file-system tree and proc tree, the fixture commands alone on
-/// PATH, and a log of the fixture commands run.
+/// A machine of our own: a fake file-system tree and proc tree, only the commands picked by the
+/// test on PATH, and a log of the commands run.
 class VpnProbes : public ::testing::Test {
   protected:
     fs::path tree() const { return temp_.path() / "root"; }
     fs::path proc() const { return temp_.path() / "proc"; }
+    /// Where write_command puts its commands; a test lists it among the extra_dirs.
+    fs::path commands() const { return temp_.path() / "commands"; }
 
     // Earlier directories win a lookup, and fixture_dirs go before extra_dirs. Listing failing-bin
-    // before bin therefore lets a failing command hide the working one of the same name.
+    // before bin therefore lets a failing command hide the working one of the same name. In the
+    // same way a fixture command hides one of that name in extra_dirs.
     void use_commands(const Texts& fixture_dirs, const std::vector<fs::path>& extra_dirs = {}) {
         std::string search_path;
         for (const std::string& dir : fixture_dirs)
@@ -85,6 +89,20 @@
 
     void make_directory(const fs::path& path) {
         fs::create_directories(tree() / path.relative_path());
+    }
+
+    /// Writes a command of the test's own, which logs its run, prints `lines` and ends with
+    /// `status`. A line must not contain a single quote.
+    void write_command(const std::string& name, const Texts& lines, int status = 0) {
+        // PATH holds no system directory, so the script keeps to shell builtins.
+        std::string script =
+            "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> \"$TOLVANE_CALL_LOG\"\n";
+        for (const std::string& line : lines)
+            script += "printf '%s\\n' '" + line + "'\n";
+        script += "exit " + std::to_string(status) + "\n";
+        fs::create_directories(commands());
+        testing::write_file(commands() / name, script);
+        fs::permissions(commands() / name, fs::perms::owner_all);
     }
 
     Texts calls() const { return testing::read_lines(temp_.path() / "calls"); }
@@ -178,6 +196,36 @@
     EXPECT_EQ(calls(), (Texts{"ifconfig -l", "netstat -rn", "ifconfig -l"}));
 }
 
+struct RouteCase {
+    const char* name;
+    std::string interfaces;  // the line printed by ifconfig
+    Texts table;             // the lines printed by netstat
+    Texts tunnels;
+    Texts routes;
+};
+
+TEST_F(VpnProbes, SelectsOnlyRoutesThatMentionAListedTunnel) {
+    const std::string ordinary = "default   link#4   UCS   en0";
+    const RouteCase cases[] = {
+        {"no tunnel", "lo0 en0", {ordinary}, {}, {}},
+        {"tunnel without a route", "lo0 en0 utun3", {ordinary}, {"utun3"}, {}},
+        {"route of a tunnel that is gone", "lo0 en0", {"10/8   link#18   UCS   utun3"}, {}, {}},
+        {"one tunnel route among other lines",
+         "lo0 utun3 en0",
+         {"Routing tables", "", "Internet:", ordinary, "  10/8   link#18   UCS   utun3  "},
+         {"utun3"},
+         {"10/8   link#18   UCS   utun3"}},
+    };
+    use_commands({}, {commands()});
+    for (const RouteCase& c : cases) {
+        // Both commands are replaced, so no answer of the previous row is left.
+        write_command("ifconfig", {c.interfaces});
+        write_command("netstat", c.table);
+        EXPECT_EQ(list_tun_interfaces(), c.tunnels) << c.name;
+        EXPECT_EQ(collect_vpn_routes(), c.routes) << c.name;
+    }
+}
+
 TEST_F(VpnProbes, AFailingRouteTableStopsBeforeTheInterfaceList) {
     // failing-bin comes first, so its netstat is the one that runs. Without a table there is
     // nothing to select from, and ifconfig must not be started.
@@ -195,12 +243,16 @@
 }
 
 TEST_F(VpnProbes, AFailingInterfaceListGivesNoTunnelsAndNoRoutes) {
-    fs::create_directories(temp_.path() / "netstat-only");
-    fs::create_symlink(fixtures() / "bin/netstat", temp_.path() / "netstat-only/netstat");
-    use_commands({"failing-bin"}, {temp_.path() / "netstat-only"});
+    // The table is good and full of tunnel routes, so only the interface list can empty the
+    // results. It names tunnels before it fails, and those names must not be used.
+    write_command("netstat", FIXTURE_ROUTES);
+    write_command("ifconfig", {"lo0 en0 utun0 utun1 tun0"}, 1);
+    use_commands({}, {commands()});
 
     EXPECT_EQ(list_tun_interfaces(), Texts{});
     EXPECT_EQ(collect_vpn_routes(), Texts{});
+    // The second ifconfig shows that the route table was read before the list failed.
+    EXPECT_EQ(calls(), (Texts{"ifconfig -l", "netstat -rn", "ifconfig -l"}));
 }
 
 // Linux cuts the short process name to 15 characters, so Cisco AnyConnec or Cisco Secure Cl alone
@@ -290,6 +342,21 @@
                               "ifconfig -l", "netstat -rn", "ifconfig -l"}));
 }
 
+// The agent can run while the VPN is disconnected, so a running agent alone must not yield tunnels.
+TEST_F(VpnProbes, CollectsNoTunnelsWhileTheAgentRunsDisconnected) {
+    testing::add_fake_process(proc(), {640, "vpnagentd", {"vpnagentd"}, ""});
+    write_command("ifconfig", {"lo0 en0"});
+    write_command("netstat", {"default   link#4   UCS   en0"});
+    use_commands({}, {commands()});
+
+    const VpnInfo info = block_on_section(collect_vpn_async(roots()));
+
+    EXPECT_TRUE(info.anyconnect_running);
+    EXPECT_EQ(info.tun_interfaces, Texts{});
+    EXPECT_EQ(info.vpn_routes, Texts{});
+    EXPECT_EQ(calls(), (Texts{"ifconfig -l", "netstat -rn", "ifconfig -l"}));
+}
+
 // Only the commands are fixtures; installation paths and processes are those of the real machine.
 // anyconnect_running is left unchecked, as it depends on what happens to run there.
 TEST_F(VpnProbes, CollectsThisMachineWithTheFixtureCommands) {
